The serial port tests spell out the same device steps again and again: the far end sends a short text and a non-yielding wait looks for it, or the device goes away and a wait runs into that. When such a step fails, the result says only that a wait was false. The test where the owner closes the port first also stops looking as soon as one hang-up report has come, so a second one would pass unseen. State these steps once, make their failures informative, and hold both reported hang-up cases to the same once-only checks.

The tests that need a byte in the input buffer write it on the pseudo-terminal and then call `port.WaitForString` with two trailing `false` arguments. This pair of lines stands for "zz", for "#", for "y" and twice for "ok". The two booleans mean no yielding and no case folding, but a reader has to look that up in the port's declaration. The text is also typed twice in each pair, and the two copies have to be kept equal by hand.

The hang-up tests repeat a second step. Each one calls `pty.hangUp()` and then expects a wait for "never" to return false, which is how the port finds out about the loss without the message loop running. The state this leaves behind is what the tests depend on: the port knows, and the owner has not been told. Only the test that measures CPU time checks that state, with `EXPECT_EQ(hangUps, 0)`. The other two mention it in comments and then rely on it.

The third repeated step is the report itself, and here the copies differ in a way that matters. The CPU test runs the loop until `hangUps` is above zero, runs it for another 200 ms and then compares the counters. The test where the owner closes first compares them as soon as `RunUntil` returns. Its name says the hang-up is reported once, but it stops looking at the first report.

Suppose the port reports twice in that case, the second time 50 ms after the first. Under the present lines `RunUntil` normally returns with `hangUps` at 1, both comparisons hold and the test passes. With the 200 ms run before the comparison, `hangUps` is 2 when it is compared with 1, and the test fails as it should. That is the one real gap in these lines, and it comes directly from having two versions of the same step.

I put the three steps into the `OpenPort` fixture, because they all work on its `port`, its `pty` and its counters. Free functions would need those passed in on each call. A separate fixture for the hang-up tests would not serve the light test or the port availability test, which need the sending step as well. Members of the existing fixture reach all of these tests without changing any test's name or base.

The sending step becomes `arrives`. It takes the pseudo-terminal as its first argument, because the test that moves to another line sends from `second` and not from `pty`. It returns a `::testing::AssertionResult` and not a plain bool, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can say which half went wrong. The number of ticks defaults to 20, which is what most of these places use, and the "zz" case keeps its 80.

Take "ok" with only its first byte arriving. Today the test output shows that `port.WaitForString("ok", 20, false, false)` was false where true was expected, and nothing more. With `arrives` the output also says that the port holds 1 bytes after a wait of 20 ticks for the 2 sent. A failed write gives a different message, so a dead pseudo-terminal is not mistaken for a slow one. When the text does arrive, the outcome is the same as before.

The loss step becomes `loseDevice`, with the same default of 20 ticks. The CPU test passes `18 * 60`, because its point is that a long wait ends early. At 55 ms a tick that is 1080 ticks, or 59.4 seconds of the program clock, against the bound of 30000 ms on `clock`. The stopwatch now starts just before the hang-up and not just after it, so the measured time also includes closing two descriptors. That is negligible against the bound.

`loseDevice` also checks that `hangUps` is still 0, so the two tests that only assumed this now verify it. I expect it to hold in both, since they reach that point by the same calls as the CPU test, which already makes this check after its wait. The port's declaration promises the same: a hang-up is reported through the message loop, and a wait that does not yield processes no messages. For the test that reopens the port, this shows that its later zero does not hide an early report.

The report step becomes `expectOneHangUpReport`. It runs the loop until the report comes and for 200 ms more, then checks one close, one hang-up, a closed port when `OnHangUp` came, and a port that is closed now. The last two are new for the test where the owner closes first. They follow from its own `port.setOpen(false)`, because nothing in that test opens the port again. The `EXPECT_EQ(closes, 1)` right after the owner's close stays where it is, because it pins down that the close itself is what gets counted.

I leave `DeviceLost` out of the shared checks and keep it in the CPU test. Whether the flag survives a close by the owner is not something the present checks of the other test settle, and a refactoring should not quietly decide it. The CPU measurement stays in its own test too, with the shared step between the two readings of `cpuMs`. The few comparisons inside the measured span are there already and cost next to nothing against the 200 ms limit.

No further test is needed, since the changed code consists of tests. What matters is that no check gets weaker. The text still has to arrive within the same number of ticks, the waits for "never" still have to fail, and the counters are compared with the same values. The visible costs are about 200 ms more for the test where the owner closes first, and failures that point at a line in the fixture. The test's name in the output still tells which case it was.

@@ -49,6 +49,36 @@
     port.setHWFlowOptions(hwfUseRTS | hwfRequireCTS);
     ASSERT_TRUE(port.setOpen(true)) << port.LastError().toStdString();
   }
+
+  // Sends text from the far end and waits until the port holds all of it. The
+  // wait does not yield, so no data event has been delivered on return.
+  ::testing::AssertionResult arrives(PseudoTerminal& farEnd, const QByteArray& text, int ticks = 20) {
+    if (!farEnd.write(text))
+      return ::testing::AssertionFailure() << "the far end could not send its " << text.size() << " bytes";
+    if (!port.WaitForString(text, ticks, false, false))
+      return ::testing::AssertionFailure() << "the port holds " << port.InBuffUsed() << " bytes after a wait of "
+                                           << ticks << " ticks for the " << text.size() << " sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The device goes away, and the port finds out in a wait that does not
+  // yield: it knows of the hang-up, and its owner has not been told yet.
+  void loseDevice(int ticks = 20) {
+    pty.hangUp();
+    EXPECT_FALSE(port.WaitForString("never", ticks, false, false));
+    EXPECT_EQ(hangUps, 0) << "reported inside the wait, not through the message loop";
+  }
+
+  // Runs the message loop until the hang-up is reported, and on for as long
+  // as a second report or close would need to show.
+  void expectOneHangUpReport() {
+    EXPECT_TRUE(RunUntil([this] { return hangUps > 0; }));
+    RunLoop(200);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(openAtHangUp, 0);
+    EXPECT_FALSE(port.Open());
+  }
 };
 
 }  // namespace
@@ -127,8 +157,7 @@
   EXPECT_FALSE(port.CharReady());
 
   // What was flushed before the loop ran is not reported.
-  ASSERT_TRUE(pty.write("zz"));
-  EXPECT_TRUE(port.WaitForString("zz", 80, false, false));
+  ASSERT_TRUE(arrives(pty, "zz", 80));
   port.FlushInBuffer();
   Application::ProcessMessages();
   EXPECT_EQ(triggers.size(), 1u);
@@ -226,44 +255,31 @@
 }
 
 TEST_F(OpenPort, HangUpClosesThePortOnceWithoutSpinning) {
-  ASSERT_TRUE(pty.write("#"));
-  ASSERT_TRUE(port.WaitForString("#", 20, false, false));
-  pty.hangUp();
+  ASSERT_TRUE(arrives(pty, "#"));
   // A wait running into the hang-up ends at once instead of timing out.
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(port.WaitForString("never", 18 * 60, false, false));
+  loseDevice(18 * 60);
   EXPECT_LT(clock.elapsed(), 30000);
 
-  EXPECT_EQ(hangUps, 0);  // reported through the message loop, not inside the wait
-
   const double cpuBefore = cpuMs();
-  EXPECT_TRUE(RunUntil([&] { return hangUps > 0; }));
-  RunLoop(200);  // a port left spinning on its error would show here
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(hangUps, 1);
-  EXPECT_EQ(openAtHangUp, 0);
-  EXPECT_FALSE(port.Open());
+  expectOneHangUpReport();  // a port left spinning on its error would show here
   EXPECT_TRUE(port.DeviceLost());
   EXPECT_LT(cpuMs() - cpuBefore, 200.0) << "the hung-up port keeps the CPU busy";
 }
 
 TEST_F(OpenPort, AHangUpIsReportedOnceAlsoWhenTheOwnerClosedThePortFirst) {
-  pty.hangUp();
-  EXPECT_FALSE(port.WaitForString("never", 20, false, false));
+  loseDevice();
   // The owner closes the port before the message loop runs.
   port.setOpen(false);
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(RunUntil([&] { return hangUps > 0; }));
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(hangUps, 1);
+  expectOneHangUpReport();
 }
 
 TEST_F(OpenPort, AHangUpOfALineOpenedAgainSinceIsNotReported) {
   PseudoTerminal second;
   ASSERT_TRUE(second.ok());
-  pty.hangUp();
-  EXPECT_FALSE(port.WaitForString("never", 20, false, false));
+  loseDevice();
   // Before the report comes, the owner moves to another line that works.
   port.setOpen(false);
   second.mapAsCom(3);
@@ -272,8 +288,7 @@
   EXPECT_EQ(hangUps, 0);
   EXPECT_TRUE(port.Open());
   EXPECT_FALSE(port.DeviceLost());
-  ASSERT_TRUE(second.write("ok"));
-  EXPECT_TRUE(port.WaitForString("ok", 20, false, false));
+  EXPECT_TRUE(arrives(second, "ok"));
 }
 
 TEST_F(OpenPort, PortTestSeesPortsInUseOnlyWhenAsked) {
@@ -286,8 +301,7 @@
   ShowPortsInUse = true;
   // The brief open of the test did not disturb the line.
   ASSERT_TRUE(port.setOpen(true));
-  ASSERT_TRUE(pty.write("ok"));
-  EXPECT_TRUE(port.WaitForString("ok", 20, false, false));
+  EXPECT_TRUE(arrives(pty, "ok"));
 }
 
 TEST_F(OpenPort, LineLightsFollowTrafficAndStayUnlitAndUnpolledForUnknownLines) {
@@ -308,8 +322,7 @@
   port.PutString("x");
   EXPECT_TRUE(txd.lit());
   EXPECT_TRUE(lights.Polling());
-  ASSERT_TRUE(pty.write("y"));
-  ASSERT_TRUE(port.WaitForString("y", 20, false, false));
+  ASSERT_TRUE(arrives(pty, "y"));
   Application::ProcessMessages();
   EXPECT_TRUE(rxd.lit());
   EXPECT_FALSE(cts.lit());
